The file field tests repeat the same mechanics in place. Tapping the field and pressing a button on its sheet is written out five times in the cancelling test, the script that counts the field's files appears twice, both tests that serve their own page build the same reply and HTML frame, and two waits for a page title differ only in the title. This hides what each case is about, and a change to one of these steps has to be made in several places. State each step once, keeping what is checked and where a test stops unchanged.

The cancelling test is where the repetition costs most. It goes through the sheet's 取消, the album's 取消, the album's 完成 with nothing ticked, the camera's 取消, and finally a real photo. Each of these five rounds starts with the same three statements: `tapField()`, an `ASSERT_TRUE` on `driver.pressAlertButton(...).ok`, and `settle()`. Only the button title differs, so the reader has to look past three lines to find the one word that matters.

The other repetitions are smaller but of the same sort. The script `String(document.getElementById('proof').files.length)` is spelled out in the cancelling test and again in the test for a field that takes no pictures. The two tests that serve their own page each fill a `fakes::Reply` with the same content type, the same viewport head and the same closing tags. The test in which the page goes away waits twice for a `pageTitle()`, with the same bound both times.

The fixture is the natural home for these steps. It already has `tapField()` for the tap and `album()` for the presented picker, so the tests are used to speaking in such terms. I want four more helpers of that kind: one for the sheet, one for the file count, one for serving a page and one for the title. A parameterised test is not a good fit, because the rounds of the cancelling test deliberately follow one another on the same page, and the last round shows that the field still answers after all the earlier ones.

The main design question is how the sheet helper reports a failed press. A void helper with `ASSERT_TRUE` inside would look like `tapField()`, but a googletest fatal assertion leaves only the function it stands in. The test would then carry on after a missing button, whereas today it stops there. So `chooseFromSheet` returns a `bool`, and the caller wraps it in `ASSERT_TRUE`. The test still stops at its own line, and the failure names the button that was asked for, because the title is part of the asserted expression.

Take the camera round as an example. Today `tapField()` opens the sheet, `driver.pressAlertButton("拍照").ok` is true, `settle()` runs and `camera()` is then checked. With the helper, `chooseFromSheet("拍照")` does the same tap, the same press and the same settling, returns true, and `camera()` is checked next. If the sheet had no such button, `ok` would be false in both forms and the test would end before `camera()` is read. The one difference is that the helper settles once more before it returns false, which affects only a test that is already failing.

`tapField()` contains fatal assertions of its own, and those keep their present reach. If the field is not found, the failure is recorded and control returns to the caller, which then presses the button, just as the inline statements do now. With no sheet open that press should fail too, so the surrounding `ASSERT_TRUE` ends the test. I do not want to add a special check for this, since the order of events is the same as before.

I keep the sheet helper to the plain case of a tap followed directly by a press. A test that wants to inspect the sheet while it is open needs the two steps apart, and for that `tapField()` and `driver.pressAlertButton` remain available. Probably at least the test that checks which buttons the sheet offers works that way, and it should stay as it is. An optional callback or flag on the helper would make the simple calls harder to read for no gain.

For the count, `filesInField()` returns the string that the script produces rather than a number. `stringByEvaluatingJavaScriptFromString` gives an empty string when the script fails or the page does not answer in time, and comparing with "0" tells that apart from a field that is really empty. Converting to an integer would either throw on the empty string or blur the two cases. With an empty field both forms compare "0" with "0", and with no answer both compare "" with "0" and fail.

`servePage` takes the path and the inner body, and supplies the content type and the frame around the body. The HTML must come out the same, character for character, because the layout depends on the viewport tag and the tap depends on the field's style. For the document page, the head and `<body>` come first, then the input that accepts `application/pdf`, then `</body></html>`, which is the text the test builds today. For the page with many photos, the passed body ends in `</script>` and the same closing tags follow. Both fields keep their full markup in their tests, since `accept` and `multiple` are what those tests are about.

I leave `open()` as a separate call after `servePage`. Folding the two together would save one line per test, but it would tie registering a reply to pushing the screen, and the present order of serve, open and tap reads well. The path then appears twice in each test, as it already does.

For the title waits, `titleBecomes` keeps `driver.runUntil` with `pagesettle::kBound.count()` and returns its `ok`. The callers assert on it and still call `settle()` themselves, so the order of waiting and settling is untouched. `RunLoop::main().runUntil` would return a `bool` directly, but switching the waiting mechanism is not part of this cleanup, and the driver may do more around its wait than the bare loop does.

No new test case is needed, because the existing ones exercise each helper. What they have to go on pinning down is that the field stays empty after each kind of cancel, that it opens again afterwards, that a field for documents opens no picker, and that a field for many photos hands over both pictures. Those expectations keep their values, and the number of rounds in the cancelling test stays at five. The helpers live in the test's own fixture, so nothing outside these tests has to change with them.

@@ -118,6 +118,33 @@
         ASSERT_TRUE(tapped) << tapped.error;
         settle();
     }
+    // The field tapped and the button of its sheet pressed; false when it could not be pressed.
+    bool chooseFromSheet(const std::string& button) {
+        tapField();
+        const bool pressed = driver.pressAlertButton(button).ok;
+        settle();
+        return pressed;
+    }
+    // How many files the field holds, as the page's own script counts them.
+    std::string filesInField() const {
+        return page->webView()->stringByEvaluatingJavaScriptFromString(
+            "String(document.getElementById('proof').files.length)");
+    }
+    // Until the page shown has the title, or the bound.
+    bool titleBecomes(const std::string& title) {
+        const auto reached = driver.runUntil(
+            [&] { return page->webView()->pageTitle() == title; }, pagesettle::kBound.count());
+        return reached.ok;
+    }
+    // Has the school serve a page with the body at the path.
+    void servePage(const std::string& path, const std::string& body) {
+        fakes::Reply reply;
+        reply.contentType = "text/html; charset=utf-8";
+        reply.body =
+            "<html><head><meta name='viewport' content='width=device-width'></head><body>" + body +
+            "</body></html>";
+        server.setReply("GET", path, reply);
+    }
     std::shared_ptr<PhotoPickerViewController> album() const {
         return std::dynamic_pointer_cast<PhotoPickerViewController>(
             navigation->presentedViewController());
@@ -211,33 +238,23 @@
     ASSERT_TRUE(platform::ImagePickerController::setCamera(true));
     open();
     // The sheet's 取消.
-    tapField();
-    ASSERT_TRUE(driver.pressAlertButton("取消").ok);
-    settle();
-    EXPECT_EQ(shown("chosen"), kNothingChosen);
-    EXPECT_EQ(page->webView()->stringByEvaluatingJavaScriptFromString(
-                  "String(document.getElementById('proof').files.length)"),
-              "0");
+    ASSERT_TRUE(chooseFromSheet("取消"));
+    EXPECT_EQ(shown("chosen"), kNothingChosen);
+    EXPECT_EQ(filesInField(), "0");
 
     // The album's 取消, and its 完成 with nothing ticked.
-    tapField();
-    ASSERT_TRUE(driver.pressAlertButton("从照片中提取").ok);
-    settle();
+    ASSERT_TRUE(chooseFromSheet("从照片中提取"));
     ASSERT_TRUE(album());
     ASSERT_TRUE(driver.tap("取消"));
     settle();
     EXPECT_FALSE(navigation->presentedViewController());
-    tapField();
-    ASSERT_TRUE(driver.pressAlertButton("从照片中提取").ok);
-    settle();
+    ASSERT_TRUE(chooseFromSheet("从照片中提取"));
     ASSERT_TRUE(driver.tap("完成"));
     settle();
     EXPECT_EQ(shown("chosen"), kNothingChosen);
 
     // The camera's 取消.
-    tapField();
-    ASSERT_TRUE(driver.pressAlertButton("拍照").ok);
-    settle();
+    ASSERT_TRUE(chooseFromSheet("拍照"));
     ASSERT_TRUE(camera());
     camera()->cancel();
     settle();
@@ -245,9 +262,7 @@
     EXPECT_TRUE(temporaryFiles().empty());
 
     // The field was answered every time: it opens again, and a photo reaches the page.
-    tapField();
-    ASSERT_TRUE(driver.pressAlertButton("从照片中提取").ok);
-    settle();
+    ASSERT_TRUE(chooseFromSheet("从照片中提取"));
     pickFromAlbum(0);
 }
 
@@ -269,16 +284,14 @@
     ASSERT_TRUE(album());
     // The page moves on by itself, behind the picker.
     page->webView()->stringByEvaluatingJavaScriptFromString("location.href = 'records.html'");
-    ASSERT_TRUE(driver.runUntil([&] { return page->webView()->pageTitle() == "签到记录"; },
-                                pagesettle::kBound.count()));
+    ASSERT_TRUE(titleBecomes("签到记录"));
     settle();
     EXPECT_FALSE(navigation->presentedViewController()) << driver.outline();
     EXPECT_TRUE(temporaryFiles().empty());
 
     // Back on the form, its field works.
     page->webView()->goBack();
-    ASSERT_TRUE(driver.runUntil([&] { return page->webView()->pageTitle() == "请假申请"; },
-                                pagesettle::kBound.count()));
+    ASSERT_TRUE(titleBecomes("请假申请"));
     settle();
     tapField();
     pickFromAlbum(0);
@@ -309,32 +322,23 @@
 }
 
 TEST_F(FileFieldTest, AFieldThatTakesNoPicturesIsOfferedNothing) {
-    fakes::Reply documents;
-    documents.contentType = "text/html; charset=utf-8";
-    documents.body =
-        "<html><head><meta name='viewport' content='width=device-width'></head><body>"
-        "<input type=file id=proof accept='application/pdf' style='width:300px;height:40px'>"
-        "</body></html>";
-    server.setReply("GET", "/documents.html", documents);
+    servePage(
+        "/documents.html",
+        "<input type=file id=proof accept='application/pdf' style='width:300px;height:40px'>");
     open("/documents.html");
     tapField();
     EXPECT_FALSE(platform::AlertPresenter::shared().isModalBlocking()) << driver.outline();
     EXPECT_FALSE(navigation->presentedViewController()) << driver.outline();
-    EXPECT_EQ(page->webView()->stringByEvaluatingJavaScriptFromString(
-                  "String(document.getElementById('proof').files.length)"),
-              "0");
+    EXPECT_EQ(filesInField(), "0");
 }
 
 TEST_F(FileFieldTest, AFieldForManyPhotosTakesEveryOneTicked) {
-    fakes::Reply many;
-    many.contentType = "text/html; charset=utf-8";
-    many.body =
-        "<html><head><meta name='viewport' content='width=device-width'></head><body>"
+    servePage(
+        "/many.html",
         "<input type=file id=proof multiple accept='image/*' style='width:300px;height:40px'>"
         "<p id=chosen>none</p><script>document.getElementById('proof').onchange = function () {"
         "document.getElementById('chosen').innerText = this.files.length + ' ' + "
-        "this.files[0].type + ' ' + this.files[1].type; };</script></body></html>";
-    server.setReply("GET", "/many.html", many);
+        "this.files[0].type + ' ' + this.files[1].type; };</script>");
     open("/many.html");
     tapField();
     auto picker = album();
